The OlvXml tests can compare a whole token list at once, but the parent, sibling and closing links that OlvXml_Pair sets are still checked one pointer at a time. A wrong link is therefore easy to leave unchecked. I'd like paired lists to be comparable by their links in one readable check. That check should cover self-closing tags, the SOAP browse request, comments between elements and a declaration inside an element. Please also cover deeper nesting, whitespace and text between elements, mismatched prefixes and elements nested under the same name. Existing checks stay, and the parser is not touched.

The opening comment describes the rendering approach of these tests: Name and Names turn tokens into strings such as "u:Browse" or "b(empty)", so that whole lists can be compared at once. That covers what the tokenizer produces. It does not cover what OlvXml_Pair adds, because parent, next_sibling, closing and opening are separate fields that do not appear in those strings.

The declaration case shows the cost. After pairing, it asks whether the parent of b is r and whether the next_sibling of a(empty) is b. Those are two good questions, but nothing next to them asks for the parent of a(empty) or says that b has no further sibling. Each further link would need another Find call and another pointer comparison, so such checks tend to be left out.

I want one more helper in the same style, called Links, which returns a vector of strings with one entry per element. Each entry reads parent, name, next sibling, separated by a vertical bar, with "-" standing for a null link. For a document such as <a><b></b><c/></a>, the entry for b is "a|b|c(empty)". Two vectors can then be compared with EXPECT_EQ exactly as Names results are, and a failure prints the links as readable text instead of two addresses.

A nested rendering such as "r(a,b)" is the obvious alternative, and it would be shorter to read. I decide against it because producing it means walking the very links under test. If a parent were wrong, the walk could stop early and drop a subtree, or wander into the wrong one. Links walks only next, the document order that Names already follows, and reports parent and next_sibling for each start node it meets. A damaged link then shows up in the entry of the element that owns it, and the other elements still appear.

The closing and opening pair deserves a check too, but a fourth name in every entry would be noise, since the end tag carries the same local name when pairing succeeds. Links therefore says nothing when the closing node exists and its opening points back at the start node. Otherwise it appends "|unpaired". In a correct run that text never appears in these comparisons, and if it does appear, the vectors differ at the affected element.

Two kinds of token must not get an entry. End nodes are skipped because the header documents parent and next_sibling for start nodes. Declarations are skipped by looking for '!' as the first byte of the name, because a declaration does not open an element and has no end tag to point back. I check name_length before reading that byte, since the name is not NUL-terminated and the buffer is guarded, so a read at an empty name on the edge of the range could fault.

Skipping declarations also keeps me from asserting something the header leaves open. It says that declaration nodes inside elements are unlinked and freed, but it does not say what links a top-level declaration carries. The declared document begins with such a node, and its vector contains r, a(empty) and b, with no entry for the declaration. The expected value is "-|r|-", "r|a(empty)|b", "r|b|-". It restates the two existing pointer checks and adds the missing ones around them.

The existing cases gain from this with little text. The document with whitespace before a slash is paired today and only the return code is checked. Its three elements should give "-|r|-", "r|x(empty)|y" and "r|y|-", which confirms that the synthesized end of x leads on to y. For the SOAP request, the argument names are already collected by a walk, but one vector can also state that each argument belongs to u:Browse, that s:Body sits in s:Envelope, and that SortCriteria is the last one.

Comments are worth a separate document because the one just paired there has only b inside a, so its comments do not stand between two elements. I place a comment holding <x/> between a and a self-closing b, and another between b and c. The expected strings are "r|a|b(empty)", "r|b(empty)|c" and "r|c|-" under a root of "-|r|-". If the markup inside the comment ever leaked into the list, an entry for x would appear and the sibling of a would change.

The main new case is depth. In <r><a><b><c/></b><d>1</d></a><e><f></f></e></r>, pairing has to return from c to b, from b to a, and from a to r, and each return decides a sibling link. The expected entries are "-|r|-", "r|a|e", "a|b|d", "b|c(empty)|-", "a|d|-", "r|e|-" and "e|f|-". The entry for d matters most: the next start node in document order after d is e, yet e is not its sibling. A simplistic link to the next start node would give "a|d|e" and fail.

Real requests may be indented, so the same test has a document with line breaks, spaces and a word of text between the elements. The text produces no nodes, so a should still have c(empty) as its sibling and r as its parent. Mismatched prefixes get a document as well. OlvXml_Pair probably compares only the local name, as its header speaks of matching tags without mentioning prefixes and prefix is stored separately from name. With <x:a>1</y:a>, the element should be rendered with its own start prefix, as "s:r|x:a|a(empty)".

Names alone cannot settle one situation: elements nested inside an element of the same name. For <a><a>1</a><a>2</a></a> the vector is "-|a|-", "a|a|a", "a|a|-", and the middle string does not say which a is meant. There I keep direct pointer comparisons for the parent, the sibling and the outer closing node, next to the vector. I also compare the inner text of the outer element with "<a>1</a><a>2</a>", because ending at the first </a> would be the natural mistake.

Some expectations I leave out on purpose. The header does not say whether two top-level elements are linked as siblings, so every document I compare has a single root. I also do not add a document where a declaration is the last child, since the checks near the declared document only establish that the link steps over a declaration with an element behind it. Whether such a trailing declaration leaves a null sibling still has to be checked before a test can claim it.

Before calling Links in the new documents, I assert that OlvXml_Pair returns 0, because the links are only documented as set after pairing and a failed pairing would bury the real cause under a long vector difference. The pointer checks already there stay as they are, since they identify nodes where strings identify only names. The opening comment needs a sentence about the new rendering, so that a reader who meets "r|a|b" in an expectation knows how to read it. No header changes and no parser behaviour is involved.

@@ -4,7 +4,8 @@
  * sibling and returns 0 or a negative code, and OlvXml_InnerXml returns the raw text between a
  * pair. Document parses text held in a GuardedBuffer, so a read past the end of the range faults
  * instead of passing unseen. Name and Names render tokens as strings such as "u:Browse", "/b" or
- * "b(empty)" so whole lists can be compared at once.
+ * "b(empty)" so whole lists can be compared at once. Links does the same for what pairing sets:
+ * one string such as "a|b|c" per element, giving its parent, its name and its next sibling.
  */
 #include "runtime/OlvXml.h"
 
@@ -40,6 +41,28 @@
     for (const OlvXMLNode* node = first; node != nullptr; node = node->next)
         names.push_back(Name(node));
     return names;
+}
+
+// One string per element of a paired list, in document order: "parent|name|next sibling", with "-"
+// for a null link, so the b of <a><b></b><c/></a> renders as "a|b|c(empty)". An element whose end
+// token is missing or does not point back at it gets "|unpaired" appended.
+std::vector<std::string> Links(const OlvXMLNode* first)
+{
+    auto linked = [](const OlvXMLNode* node) {
+        return node == nullptr ? std::string("-") : Name(node);
+    };
+    std::vector<std::string> links;
+    // Walks next rather than the links under test, so a wrong link cannot hide other elements.
+    for (const OlvXMLNode* node = first; node != nullptr; node = node->next) {
+        if (node->is_start == 0) continue;
+        // A declaration opens no element and has no end token.
+        if (node->name_length > 0 && node->name[0] == '!') continue;
+        std::string text = linked(node->parent) + "|" + Name(node);
+        text += "|" + linked(node->next_sibling);
+        if (node->closing == nullptr || node->closing->opening != node) text += "|unpaired";
+        links.push_back(text);
+    }
+    return links;
 }
 
 // A document kept at the end of a guarded mapping, tokenized on construction.
@@ -114,6 +137,9 @@
     EXPECT_EQ(Names(spaced.first),
               (std::vector<std::string>{"r", "x(empty)", "/x", "y", "/y", "/r"}));
     EXPECT_EQ(OlvXml_Pair(spaced.first), 0);
+    // The synthesized end of <x/> leads on to y as its sibling.
+    EXPECT_EQ(Links(spaced.first),
+              (std::vector<std::string>{"-|r|-", "r|x(empty)|y", "r|y|-"}));
 }
 
 TEST(OlvXml, LeadingWhitespaceAndDeclarationAreSkipped)
@@ -160,6 +186,17 @@
     EXPECT_EQ(arguments,
               (std::vector<std::string>{"ObjectID", "BrowseFlag", "Filter", "StartingIndex",
                                         "RequestedCount", "SortCriteria"}));
+    // The same structure seen from every element, the envelope and the last argument included.
+    EXPECT_EQ(Links(document.first),
+              (std::vector<std::string>{"-|s:Envelope|-",
+                                        "s:Envelope|s:Body|-",
+                                        "s:Body|u:Browse|-",
+                                        "u:Browse|ObjectID|BrowseFlag",
+                                        "u:Browse|BrowseFlag|Filter",
+                                        "u:Browse|Filter|StartingIndex",
+                                        "u:Browse|StartingIndex|RequestedCount",
+                                        "u:Browse|RequestedCount|SortCriteria",
+                                        "u:Browse|SortCriteria|-"}));
     EXPECT_EQ(document.Inner("ObjectID"), "0");
     EXPECT_EQ(document.Inner("Filter"), "dc:title,res@size");
     EXPECT_EQ(document.Inner("SortCriteria"), "");
@@ -204,6 +241,12 @@
     EXPECT_EQ(Names(document.first), (std::vector<std::string>{"a", "b", "/b", "/a"}));
     EXPECT_EQ(OlvXml_Pair(document.first), 0);
     EXPECT_EQ(document.Inner("b"), "1");
+
+    // Comments between elements leave them siblings, and the <x/> in the first is no element.
+    Document between("<r><a>1</a><!-- <x/> --><b/><!-- y --><c>3</c></r>");
+    ASSERT_EQ(OlvXml_Pair(between.first), 0);
+    EXPECT_EQ(Links(between.first),
+              (std::vector<std::string>{"-|r|-", "r|a|b(empty)", "r|b(empty)|c", "r|c|-"}));
 
     // A comment that never closes hides everything after it.
     Document open("<a><!-- <b></b></a>");
@@ -252,6 +295,44 @@
     // The sibling link steps over the declaration that pairing freed.
     EXPECT_EQ(declared.Find("a(empty)")->next_sibling, declared.Find("b"));
     EXPECT_EQ(declared.Inner("b"), "2");
+    // Neither declaration is an element, so neither shows up as a parent or a sibling.
+    EXPECT_EQ(Links(declared.first),
+              (std::vector<std::string>{"-|r|-", "r|a(empty)|b", "r|b|-"}));
+}
+
+TEST(OlvXml, NestedElementsKeepTheirOwnParentAndSibling)
+{
+    // The start after d is e, but e belongs to r: d is the last child of a and has no sibling.
+    Document document("<r><a><b><c/></b><d>1</d></a><e><f></f></e></r>");
+    ASSERT_EQ(OlvXml_Pair(document.first), 0);
+    EXPECT_EQ(Links(document.first),
+              (std::vector<std::string>{"-|r|-", "r|a|e", "a|b|d", "b|c(empty)|-", "a|d|-",
+                                        "r|e|-", "e|f|-"}));
+
+    // Line breaks, indentation and text between elements do not come between siblings.
+    Document indented("<r>\r\n  <a>\r\n    <b>1</b>\r\n  </a>\r\n  text\r\n  <c/>\r\n</r>");
+    ASSERT_EQ(OlvXml_Pair(indented.first), 0);
+    EXPECT_EQ(Links(indented.first),
+              (std::vector<std::string>{"-|r|-", "r|a|c(empty)", "a|b|-", "r|c(empty)|-"}));
+
+    // An end tag with another prefix still closes its element and leads on to the sibling.
+    Document prefixed("<s:r><x:a>1</y:a><a/></s:r>");
+    ASSERT_EQ(OlvXml_Pair(prefixed.first), 0);
+    EXPECT_EQ(Links(prefixed.first),
+              (std::vector<std::string>{"-|s:r|-", "s:r|x:a|a(empty)", "s:r|a(empty)|-"}));
+
+    // With one name throughout, the strings cannot tell the elements apart; the pointers can.
+    Document same("<a><a>1</a><a>2</a></a>");
+    ASSERT_EQ(OlvXml_Pair(same.first), 0);
+    ASSERT_EQ(Links(same.first), (std::vector<std::string>{"-|a|-", "a|a|a", "a|a|-"}));
+    OlvXMLNode* outer = same.first;
+    OlvXMLNode* inner = outer->next;
+    OlvXMLNode* last = inner->next->next;
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(inner->next_sibling, last);
+    EXPECT_EQ(last->parent, outer);
+    EXPECT_EQ(outer->closing, last->next->next);
+    EXPECT_EQ(same.Inner("a"), "<a>1</a><a>2</a>");
 }
 
 TEST(OlvXml, TruncatedDocumentsStayInsideTheirRange)
